When Kestra cannot start, the designer learns too little. If a menu, icon or the accelerator table fails to load, the box blames system resource space and does not say what is missing. If the main window cannot be shown, the program exits without a word, and an exception thrown while modules or the frame are being set up escapes the program entirely. We want such failed starts to name their cause in a box, take the start-up picture down, release what was loaded, restore the floating-point state and return the existing exit codes.

The start-up code knows several ways to fail but treats them unevenly. InitMainWindow loads an accelerator table, three menus and two icons, then tests all six in one condition. When any of them is zero, it destroys the menus and the table and shows NoResourcesText, which reads "Not Enough System Resource Space". The condition has already thrown away the useful fact, namely which of the six was zero.

MainProgram has two quieter gaps. If the frame object was made but InitInstance answers false, it calls App.Done and returns ExitNoFrame without any message, so the designer sees the program vanish. Both frame failure returns also leave without calling FloatingPointExitProc, which runs only at the end of a normal session.

The third gap is exceptions. The message loop reports an exception that escapes a handler and carries on, and ReportUnexpectedError is the hook for that. InitModules and InitInstance run before that loop, and MainProgram has no handler around either call. As main simply returns what MainProgram answers, an exception there most likely ends in std::terminate, possibly with the start-up picture still on the screen.

I start with the resources. The accelerator name and the two icon names become constants, and the three menu variables sit in a small table with their resource numbers. One function tries everything in the present order and returns the kind and name of each item that did not load. An empty result means the frame can be made, which is the same condition as today's six-way test.

Suppose menu 2 and the icon PCB are missing. Today the box says "Not Enough System Resource Space" and the exit code is ExitNoResources. With the new lines the box says "Not Enough System Resource Space. Missing: menu 2, icon PCB", under the same caption and with the same exit code. I keep the old sentence at the front because exhaustion is still one possible cause, and because anyone who knows that text will recognise it.

I considered stopping at the first item that fails, which would be shorter. The present code tries all six whatever happens, though, and a broken resource set usually lacks more than one item. A full list saves restarting the program once per missing item, so collecting is worth the few extra lines.

Releasing is written twice today, once in the failure branch of InitMainWindow and once in TPcbApplication::Done. The two copies differ: Done also asks IsMenu, because the frame has already destroyed the menus it did not show. One shared function with the IsMenu check serves both places, since a menu that has just been loaded passes that check. It zeroes every variable it releases, so running it a second time does nothing. It also clears CurrentMenu, which in the failure branch has not yet been given a menu by this start.

For exceptions I wrap each of the two start-up steps in a small template that runs a callable and turns a fault into an exit code. std::bad_alloc shows NoMemoryText and answers ExitNoMemory, matching what InitModules shows when an allocation reports failure by returning false. Anything else shows the text of the fault and answers ExitNoFrame. If something inside InitInstance throws std::runtime_error("bad header"), nothing in MainProgram catches it today; with the new lines the box says "Unexpected error: bad header" and the process returns ExitNoFrame.

A single try block around the whole of MainProgram would be simpler, but it would also cover the message loop and App.Done, and that would blur the line between a start that failed and a session that ran. It would also put App out of scope in the handler, just where its Done is needed. Two guarded steps keep App alive for the clean-up and leave the main loop's own reporting as it is. They also keep the present order, in which the application object is constructed only after the modules are ready.

I do not put the handlers inside InitModules. The benches and several tests call it directly, and one of them expects false when memory runs out. Its results and its two memory messages therefore stay as they are, and the exception handling belongs to MainProgram. The one thing InitModules gains is a note that the start-up picture is up.

That note matters because a fault can come before or after ShowStartupPicture. I would rather not depend on HideStartupPicture being harmless when no picture was shown, so a file-local flag records the state and one helper takes the picture down at most once per showing. InitMainWindow uses the same helper on both of its paths. The comment in InitModules that says how long the picture stays up now mentions a failed start as well.

When the frame step fails, MainProgram now calls App.Done in every such case. If InitMainWindow has already released its resources, the variables are zero and the release finds nothing to do. If the TMainFrame constructor throws, the menus and the table are still loaded, and Done is what gives them back. This relies on the inherited Done accepting a null MainWindow. It is described as destroying the main window when it still exists, so that is probably safe, but it is worth confirming in its body. The same goes for a frame whose set-up stopped halfway, although today's path for a frame that was not shown already takes that route.

The floating-point state moves into a scope object declared at the top of MainProgram, so every return after it restores the state. If the modules fail before the handler is installed, the restore has nothing to undo; FloatingPointInstalled exists for that purpose, and the check should be confirmed in FloatingPointExitProc. On a normal exit the restore now happens just after App is destroyed instead of just before, which should make no difference. InstallShellServices is called twice in a row just above the picture, but that is a separate question and I leave it alone.

Tests should pin the message and exit code for a missing resource, including two missing items so that the separator and the order are covered. They should also cover a frame step that answers false, which must now show a box, and one that throws std::bad_alloc as opposed to another exception, which must give ExitNoMemory and ExitNoFrame respectively. After each failure the three menu variables, CurrentMenu and Accelerators should be zero. The existing InitModules checks should pass untouched.

@@ -31,6 +31,8 @@
 #include <cfenv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 
 std::vector<std::string> ProgramArguments;
 bool MainWindowCreated = false;
@@ -43,19 +45,34 @@
 constexpr const char* AbortedCaption = "Aborted Kestra Design System";
 constexpr const char* NoResourcesText = "Not Enough System Resource Space";
 constexpr const char* NoMemoryText = "Not Enough Memory To Start KDX";
+constexpr const char* NoFrameText = "The Main Window Could Not Be Opened";
+constexpr const char* UnexpectedErrorText = "Unexpected error: ";
+
+constexpr const char* AcceleratorTableName = "HotKeys1";
+constexpr const char* FrameIconNames[] = { "PCB_MIN", "PCB" };
 
 std::fenv_t SavedFloatingPointState;
 bool FloatingPointInstalled = false;
-
-void StartupStop(const char* Text, const char* Caption)
+// Set while the picture that InitModules put up has not been taken down here.
+bool StartupPictureShown = false;
+
+void StartupStop(const std::string& Text, const char* Caption)
 {
     RunMessageBox(0, mbk_OkStop, Text, Caption, true);
+}
+
+void TakeDownStartupPicture()
+{
+    if (!StartupPictureShown)
+        return;
+    StartupPictureShown = false;
+    HideStartupPicture();
 }
 
 // The main loop's last resort: the designer hears of a fault a command did not catch, and the boards stay open.
 void ReportUnexpectedError(const std::string& What)
 {
-    RunMessageBox(0, mbk_OkStop, "Unexpected error: " + What, StartupCaption);
+    RunMessageBox(0, mbk_OkStop, UnexpectedErrorText + What, StartupCaption);
 }
 
 TWindowHandle FrameHandleForModel()
@@ -73,6 +90,99 @@
     SelectLayerColor(1);
     SetDrawColor(0);
     SetDrawMode(dm_Copy);
+}
+
+// The frame's menus, each with the number of the resource it is loaded from.
+struct TFrameMenu {
+    HMenu* Menu;
+    int Resource;
+};
+constexpr TFrameMenu FrameMenus[] = { { &FullMenu, 1 }, { &NoBoardMenu, 2 }, { &PlacementWindowMenu, 3 } };
+
+// Tries everything the frame needs; answers what did not load, by kind and name.
+std::vector<std::string> LoadFrameResources(HAccel& Table)
+{
+    std::vector<std::string> Missing;
+    Table = LoadAcceleratorTable(AcceleratorTableName);
+    if (!Table)
+        Missing.push_back(std::string("accelerator table ") + AcceleratorTableName);
+    for (const TFrameMenu& Entry : FrameMenus) {
+        *Entry.Menu = LoadMenuResource(Entry.Resource);
+        if (!*Entry.Menu)
+            Missing.push_back("menu " + std::to_string(Entry.Resource));
+    }
+    for (const char* Name : FrameIconNames) {
+        if (!LoadIcon(std::string(Name)))
+            Missing.push_back(std::string("icon ") + Name);
+    }
+    return Missing;
+}
+
+// Safe to repeat: what has been released is zero. A menu the frame has destroyed is only forgotten.
+void ReleaseFrameResources(HAccel& Table)
+{
+    if (Table)
+        DestroyAcceleratorTable(Table);
+    Table = 0;
+    for (const TFrameMenu& Entry : FrameMenus) {
+        if (*Entry.Menu && IsMenu(*Entry.Menu))
+            DestroyMenu(*Entry.Menu);
+        *Entry.Menu = 0;
+    }
+    CurrentMenu = 0;
+}
+
+std::string MissingResourcesMessage(const std::vector<std::string>& Missing)
+{
+    std::string Text = NoResourcesText;
+    const char* Separator = ". Missing: ";
+    for (const std::string& Item : Missing) {
+        Text += Separator + Item;
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// Restores the caller's floating-point state on every way out of the program.
+struct TFloatingPointScope {
+    TFloatingPointScope() = default;
+    ~TFloatingPointScope() { FloatingPointExitProc(); }
+    TFloatingPointScope(const TFloatingPointScope&) = delete;
+    TFloatingPointScope& operator=(const TFloatingPointScope&) = delete;
+};
+
+int StopOnStartupFault(const std::string& Text, const char* Caption, int ExitCode)
+{
+    TakeDownStartupPicture();
+    StartupStop(Text, Caption);
+    return ExitCode;
+}
+
+// Before the main loop nothing else catches a fault: it is shown here and becomes the exit code.
+template <class TStep>
+int RunStartupStep(TStep Step)
+{
+    try {
+        return Step();
+    } catch (const std::bad_alloc&) {
+        return StopOnStartupFault(NoMemoryText, StartupCaption, ExitNoMemory);
+    } catch (const std::exception& Fault) {
+        return StopOnStartupFault(std::string(UnexpectedErrorText) + Fault.what(), AbortedCaption, ExitNoFrame);
+    } catch (...) {
+        return StopOnStartupFault(std::string(UnexpectedErrorText) + "unknown", AbortedCaption, ExitNoFrame);
+    }
+}
+
+// Makes and shows the frame; ExitSuccess when the main loop can run.
+int OpenFrame(TPcbApplication& App)
+{
+    bool Shown = App.InitInstance();
+    // InitMainWindow has shown its own message.
+    if (App.StartupFailure)
+        return App.StartupFailure;
+    if (Shown && MainWindowCreated)
+        return ExitSuccess;
+    return StopOnStartupFault(NoFrameText, AbortedCaption, ExitNoFrame);
 }
 
 } // namespace
@@ -140,8 +250,9 @@
     InstallFileServices();
     InstallShellServices();
     InstallShellServices();
-    // The start-up picture stays up until the frame has been made.
+    // The start-up picture stays up until the frame has been made or the start has failed.
     ShowStartupPicture();
+    StartupPictureShown = true;
     InitFloatingPointUnit();
     return true;
 }
@@ -155,33 +266,21 @@
 {
     MainWindowCreated = false;
     StartupFailure = 0;
-    Accelerators = LoadAcceleratorTable("HotKeys1");
-    FullMenu = LoadMenuResource(1);
-    NoBoardMenu = LoadMenuResource(2);
-    PlacementWindowMenu = LoadMenuResource(3);
-    HIcon MinimisedIcon = LoadIcon(std::string("PCB_MIN"));
-    HIcon FrameIcon = LoadIcon(std::string("PCB"));
-    if (Accelerators && FullMenu && NoBoardMenu && PlacementWindowMenu && MinimisedIcon && FrameIcon) {
+    std::vector<std::string> Missing = LoadFrameResources(Accelerators);
+    if (Missing.empty()) {
         CurrentMenu = NoBoardMenu;
         MainWindow = new TMainFrame(ApplicationTitle, NoBoardMenu);
         MainWindowCreated = true;
         ResetAutoBackupClock();
         SettingsReader = ReadSettingsFile;
         SettingsWriter = WriteSettingsFile;
-        HideStartupPicture();
+        TakeDownStartupPicture();
         return;
     }
-    for (HMenu* Menu : { &FullMenu, &NoBoardMenu, &PlacementWindowMenu }) {
-        if (*Menu)
-            DestroyMenu(*Menu);
-        *Menu = 0;
-    }
-    if (Accelerators)
-        DestroyAcceleratorTable(Accelerators);
-    Accelerators = 0;
-    HideStartupPicture();
+    ReleaseFrameResources(Accelerators);
+    TakeDownStartupPicture();
     StartupFailure = ExitNoResources;
-    StartupStop(NoResourcesText, AbortedCaption);
+    StartupStop(MissingResourcesMessage(Missing), AbortedCaption);
 }
 
 bool TPcbApplication::ProcessAppMsg(Message& Msg)
@@ -197,16 +296,8 @@
 void TPcbApplication::Done()
 {
     Application::Done();
-    if (Accelerators)
-        DestroyAcceleratorTable(Accelerators);
-    Accelerators = 0;
     // The frame destroyed the menus it did not show; the one it showed goes now.
-    for (HMenu* Menu : { &FullMenu, &NoBoardMenu, &PlacementWindowMenu }) {
-        if (*Menu && IsMenu(*Menu))
-            DestroyMenu(*Menu);
-        *Menu = 0;
-    }
-    CurrentMenu = 0;
+    ReleaseFrameResources(Accelerators);
     MainWindowCreated = false;
 }
 
@@ -214,20 +305,20 @@
 {
     InitPlatform(argc, argv);
     ProgramArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!InitModules())
-        return ExitNoMemory;
+    TFloatingPointScope FloatingPoint;
+    int Failure = RunStartupStep([] { return InitModules() ? ExitSuccess : ExitNoMemory; });
+    if (Failure != ExitSuccess)
+        return Failure;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ClearIOResult();
     TPcbApplication App(ApplicationTitle);
-    bool Shown = App.InitInstance();
-    if (!MainWindowCreated)
-        return App.StartupFailure ? App.StartupFailure : ExitNoFrame;
-    if (!Shown) {
+    Failure = RunStartupStep([&App] { return OpenFrame(App); });
+    if (Failure != ExitSuccess) {
+        // Gives back whatever the failed start had already made or loaded.
         App.Done();
-        return ExitNoFrame;
+        return Failure;
     }
     int Code = App.MessageLoop();
     App.Done();
-    FloatingPointExitProc();
     return Code;
 }
